When an artwork file is missing or damaged, the artwork tests say too little. picturesLoad reports only a path, or that the width check failed, and printLogoIsBlackAndWhite and styleSheetParses report just a failed expression. Worse, styleSheetKeepsModelRowColours carries on without a style sheet and can pass having checked nothing.

In these tests, a picture or style sheet that cannot be read should fail with the file's path and the cause, and a picture that is too narrow should fail with its actual size and the required width. A style sheet without content should fail both style sheet tests.

The weak point is readStyleSheet. It returns an empty QString when QFile::open fails, and the QFile that knows the cause is destroyed on return. An empty file gives the same empty result, so a caller cannot tell a missing file, a permission problem and an empty file apart.

The two callers treat that result differently. styleSheetParses checks that the string is not empty, so it fails, but the output is only the expression. styleSheetKeepsModelRowColours passes the result straight to qApp->setStyleSheet. With style.css missing, that call sets an empty style sheet, the table is drawn in the default look, and the model's background most likely shows up as it should. The test would then pass although the style sheet it is meant to judge was never applied. That false pass matters more than the terse messages.

The pictures have a milder form of the same problem. picturesLoad builds a QImage from a path and prints that path if the image is null, but QImage keeps no reason for the failure. A file that was not copied and a file that is corrupt therefore look the same. printLogoIsBlackAndWhite does not even print the path. QImageReader has an errorString, so reading through it gives the same kind of image plus the cause. It comes from the same Qt GUI module as QImage and needs only its own include.

I let both reading helpers take a QString pointer for the error and keep the content as the return value. The alternative is to put QVERIFY2 inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QString or QImage. Even in a void helper it would leave only the helper, and the test would go on. A qWarning in the helper would print the cause but would not stop styleSheetKeepsModelRowColours from passing. With the error handed back, each test fails at its own line and carries the text in its own failure message.

Take a missing style.css as an example. At present styleSheetParses says that !styleSheet.isEmpty() is false, and styleSheetKeepsModelRowColours goes on to compare colours. Afterwards both stop at their check with the full path, a colon and the text from QFile::errorString. For a style.css of zero bytes the open succeeds and no system error exists, so the helper supplies its own text, and the message is the path followed by "no content". Without that case the check would fail with an empty description, which is no better than today.

The width check in picturesLoad deserves the same care, because a picture that loads but is too small is a likely mistake when artwork is exported again. For a logoBW.png of 640 by 200 pixels and a minimumWidth of 800, the present output names only the comparison. The new message reads "logoBW.png is 640x200, expected a width of at least 800", which tells whoever exported the picture what to correct. The comparison stays >=, so a width of exactly 800 still passes. The square check needs nothing, since QCOMPARE already prints both values.

In styleSheetKeepsModelRowColours the check has to come before setStyleSheet, so that the test ends before any widget is built. I add a short comment there, because the reason is not obvious: the colours are probably right without a style sheet too, so a later reader could take the check for a duplicate of the one in styleSheetParses and drop it.

With the artwork in place, the tests should pass as before. The pictures go through the same Qt image plugins, the style sheet is still opened as text and decoded as UTF-8, and no existing condition is loosened. The one outcome that changes is the wanted one: styleSheetKeepsModelRowColours now fails when there is no style sheet to judge. I would confirm this by running the tests once with style.css renamed and once with it empty, and reading the two messages.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMovie>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -25,12 +26,29 @@
         capturedWarnings.append(message);
 }
 
-QString readStyleSheet()
+// Both readers return an empty result on failure and put the path and the cause into error.
+QImage readPicture(const QString &name, QString *error)
 {
-    QFile file(artwork(QStringLiteral("style.css")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const QString path = artwork(name);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("%1: %2").arg(path, reader.errorString());
+    return image;
+}
+
+QString readStyleSheet(QString *error)
+{
+    const QString path = artwork(QStringLiteral("style.css"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return QString();
-    return QString::fromUtf8(file.readAll());
+    }
+    const QString styleSheet = QString::fromUtf8(file.readAll());
+    if (styleSheet.isEmpty())
+        *error = QStringLiteral("%1: no content").arg(path);
+    return styleSheet;
 }
 
 } // namespace
@@ -72,17 +90,21 @@
     QFETCH(int, minimumWidth);
     QFETCH(bool, square);
 
-    const QImage image(artwork(name));
-    QVERIFY2(!image.isNull(), qPrintable(artwork(name)));
-    QVERIFY(image.width() >= minimumWidth);
+    QString error;
+    const QImage image = readPicture(name, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    const QString size = QStringLiteral("%1 is %2x%3, expected a width of at least %4")
+                             .arg(name).arg(image.width()).arg(image.height()).arg(minimumWidth);
+    QVERIFY2(image.width() >= minimumWidth, qPrintable(size));
     if (square)
         QCOMPARE(image.height(), image.width());
 }
 
 void TestArtwork::printLogoIsBlackAndWhite()
 {
-    const QImage logo(artwork(QStringLiteral("logoBW.png")));
-    QVERIFY(!logo.isNull());
+    QString error;
+    const QImage logo = readPicture(QStringLiteral("logoBW.png"), &error);
+    QVERIFY2(!logo.isNull(), qPrintable(error));
     QVERIFY(logo.allGray());
     QCOMPARE(logo.pixelColor(0, 0), QColor(Qt::white));
 }
@@ -104,8 +126,9 @@
 
 void TestArtwork::styleSheetParses()
 {
-    const QString styleSheet = readStyleSheet();
-    QVERIFY(!styleSheet.isEmpty());
+    QString error;
+    const QString styleSheet = readStyleSheet(&error);
+    QVERIFY2(!styleSheet.isEmpty(), qPrintable(error));
 
     capturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
@@ -121,7 +144,11 @@
 // The update page tells current rows from updated ones only by the background the model gives them.
 void TestArtwork::styleSheetKeepsModelRowColours()
 {
-    qApp->setStyleSheet(readStyleSheet());
+    QString error;
+    const QString styleSheet = readStyleSheet(&error);
+    // Without a style sheet the model's colours would show anyway, and the test would prove nothing.
+    QVERIFY2(!styleSheet.isEmpty(), qPrintable(error));
+    qApp->setStyleSheet(styleSheet);
     const QColor updated(232, 232, 232);
     QStandardItemModel model(2, 1);
     model.setItem(0, 0, new QStandardItem(QString()));
